Some requests whose length is wrong for the key or the digest still go to the token. The user may enter the PIN and confirm a signature, only to get a failure or a signature that no verifier accepts. Refuse these before the token is involved: a digest whose length is not the one its algorithm produces, data too long for PKCS#1 v1.5 signature padding under the key, and an encrypted block longer than the modulus. Log the data and block cases with both sizes. Whenever signing a digest fails, the reported signature length should be 0. Requests of valid length must work as before.

The three private operations hand their input to SignOnToken or DecryptOnToken, and each of those makes sure of the slot's session first, which may ask for the PIN. A signature with a non-repudiation key is also confirmed by the user when "enabledNR" is on. A request that is bound to fail because of its length should therefore be stopped in this layer, where the RSA object already gives the size of the modulus. At present the length checks here are either missing or too loose.

Sign does have a bound, but it is the wrong one. It tests encoding.size() - 1 <= room, where room is RSA_size(rsa), so it accepts a DigestInfo up to one byte longer than the modulus. PKCS#1 v1.5 signature padding needs 11 bytes of its own, so the real limit is the modulus size minus 11. With a 704-bit key the modulus is 88 bytes and a SHA-512 DigestInfo is 83 bytes. The present test computes 82 <= 88 and goes to the token, although 83 + 11 is 94 and the padded block cannot exist.

PrivateEncrypt has no upper bound at all: it rejects only a different padding or a negative length. With a 1024-bit key, whose modulus is 128 bytes, 120 bytes of data go to SignOnToken today. Under the corrected rule 120 + 11 is 131, which exceeds 128, so the function returns -1 without touching the token. At 117 bytes the sum is exactly 128 and the call proceeds as it does now. That pair of values is the boundary I care most about.

Since Sign and PrivateEncrypt both sign under the same padding, I want one predicate for both instead of two separately written comparisons. OpenSSL's RSA_PKCS1_PADDING_SIZE already names the 11 bytes. I compare length plus that constant with the modulus size, because subtracting from the modulus size in unsigned arithmetic would wrap for a tiny key. The predicate also writes the log line, with both sizes. Today a DigestInfo that fails the bound in Sign returns 0 without any explanation in the log, while an unhandled digest type does leave one.

The digest length is a different kind of error, because the token may well not notice it. DigestInfo checks the length only for NID_md5_sha1; for other types it wraps whatever it receives. A 20-byte value passed with NID_sha256 becomes a 39-byte structure that claims SHA-256 and holds 20 bytes. It fits a 1024-bit key, so the token can sign it, and the result fails verification against a real SHA-256 digest. The function's comment already says that a wrong length gives an empty result, so enforcing this makes the code match its stated contract.

For the expected length I rely on EVP_get_digestbynid and EVP_MD_get_size, since a table of digest sizes in this file would have to be maintained by hand. Two cases must not be refused by mistake. A type with an object identifier but no digest known to OpenSSL has nothing to compare with, and an extendable-output function has no single correct length. Both continue to be encoded as they are now. A mismatch returns the empty vector, so Sign logs it with the existing line for an unhandled digest type, just as it does for a malformed MD5 and SHA-1 pair.

PrivateDecrypt needs its own bound, because a ciphertext has no padding to add on top: it may be as long as the modulus, but not longer. With a 128-byte modulus, a 129-byte block goes to DecryptOnToken today, whereas it should return -1 and leave a log line. A block of 128 bytes still goes through. I leave shorter blocks to the token, because a caller may have dropped leading zero bytes, and refusing those could break a decryption that some modules accept. The room passed for the plaintext remains the modulus size.

The output length in Sign also deserves attention. *signatureLength is written only after SignOnToken has been called, so the other failure paths leave whatever the caller had there. A DigestInfo between the correct limit and the old one currently reaches the token, and a failure there sets the length to 0. If I only tightened the comparison, that case would stop setting it. Setting the length to 0 at the start and overwriting it on success covers every failure, including an unhandled digest type.

One visible difference follows from refusing early. SignOnToken and DecryptOnToken answer any failure with 11115 when the token has been removed. An overlong request made while the token is absent will no longer raise that code, since the token is not consulted. I think that is right, because inserting the token again would not make the request valid. The return values themselves stay 0 from Sign and -1 from the other two functions.

Tests should pin the boundaries with a token double that counts calls. With a 1024-bit key, PrivateEncrypt should reach the double at 117 bytes and not at 118, and PrivateDecrypt should reach it at 128 bytes and not at 129. Sign should refuse a 20-byte digest under NID_sha256 with a reported length of 0 and no token call, while a 32-byte digest should still be signed. The 704-bit key with SHA-512 covers the corrected comparison in Sign.

@@ -20,7 +20,7 @@
 constexpr int MD5_SHA1_LENGTH = 36;
 
 // The DER DigestInfo of the digest (the MD5 and SHA-1 pair as it stands); empty for a type
-// without an object identifier or a wrong length.
+// without an object identifier or a length other than the digest's own.
 std::vector<unsigned char> DigestInfo(int type, const unsigned char* digest, unsigned int length) {
   if (type == NID_md5_sha1) {
     if (length != MD5_SHA1_LENGTH) return {};
@@ -28,6 +28,10 @@
   }
   const ASN1_OBJECT* algorithm = OBJ_nid2obj(type);
   if (!algorithm || OBJ_length(algorithm) == 0) return {};
+  // A type OpenSSL has no digest for, or an extendable-output one, has no length to compare with.
+  const EVP_MD* md = EVP_get_digestbynid(type);
+  const bool fixedLength = md && !(EVP_MD_get_flags(md) & EVP_MD_FLAG_XOF);
+  if (fixedLength && length != static_cast<unsigned int>(EVP_MD_get_size(md))) return {};
   std::vector<unsigned char> encoding;
   X509_SIG* info = X509_SIG_new();
   X509_ALGOR* algor = nullptr;
@@ -44,18 +48,28 @@
   return encoding;
 }
 
+// Whether length bytes and their PKCS#1 v1.5 signature padding fit the key. Checked before the
+// token is asked, so that nobody enters a PIN or confirms a signature that cannot be made.
+bool FitsSignature(unsigned long length, const RSA* rsa) {
+  const int modulusLength = RSA_size(rsa);
+  if (length + RSA_PKCS1_PADDING_SIZE <= static_cast<unsigned long>(modulusLength)) return true;
+  ModuleLog(1, 0, "Firma: %lu byte da firmare, troppi per una chiave di %d byte", length, modulusLength);
+  return false;
+}
+
+// *signatureLength is 0 after any failure.
 int Sign(int type, const unsigned char* digest, unsigned int digestLength, unsigned char* signature,
          unsigned int* signatureLength, const RSA* rsa) {
   std::vector<unsigned char> encoding = DigestInfo(type, digest, digestLength);
-  const unsigned long room = static_cast<unsigned long>(RSA_size(rsa));
   int ok = 0;
+  *signatureLength = 0;
   if (encoding.empty()) {
     ModuleLog(1, 0, "Firma: algoritmo di digest %d non gestito", type);
-  } else if (encoding.size() - 1 <= room) {
-    unsigned long length = room;
+  } else if (FitsSignature(static_cast<unsigned long>(encoding.size()), rsa)) {
+    unsigned long length = static_cast<unsigned long>(RSA_size(rsa));
     ok = SignOnToken(RSA_get_ex_data(rsa, KEY_REF_ENTRY), RSA_get0_n(rsa), encoding.data(), encoding.size(),
                      signature, &length, false);
-    *signatureLength = ok ? static_cast<unsigned int>(length) : 0;
+    if (ok) *signatureLength = static_cast<unsigned int>(length);
   }
   OPENSSL_cleanse(encoding.data(), encoding.size());
   return ok;
@@ -63,6 +77,7 @@
 
 int PrivateEncrypt(int length, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
   if (padding != RSA_PKCS1_PADDING || length < 0) return -1;
+  if (!FitsSignature(static_cast<unsigned long>(length), rsa)) return -1;
   unsigned long out = static_cast<unsigned long>(RSA_size(rsa));
   return SignOnToken(RSA_get_ex_data(rsa, KEY_REF_ENTRY), RSA_get0_n(rsa), from, static_cast<unsigned long>(length),
                      to, &out, true)
@@ -72,9 +87,15 @@
 
 int PrivateDecrypt(int length, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
   if (padding != RSA_PKCS1_PADDING || length < 0) return -1;
-  // The room OpenSSL gives for a private decryption: the modulus' size.
+  // The modulus' size is both the longest block the key decrypts and the room OpenSSL gives for a
+  // private decryption. A shorter block is left to the token.
+  const int modulusLength = RSA_size(rsa);
+  if (length > modulusLength) {
+    ModuleLog(1, 0, "Decifratura: blocco di %d byte, troppi per una chiave di %d byte", length, modulusLength);
+    return -1;
+  }
   return DecryptOnToken(RSA_get_ex_data(rsa, KEY_REF_ENTRY), RSA_get0_n(rsa), from, static_cast<unsigned long>(length),
-                        to, static_cast<unsigned long>(RSA_size(rsa)));
+                        to, static_cast<unsigned long>(modulusLength));
 }
 
 }  // namespace
